When a scene is printed, an error model that is exactly a preset appears under that preset's name. Change one value of the preset, though, and the line falls back to "ideal" followed by every key that has an effect, so a reader can no longer tell what the model was derived from.

A model that sets all the keys of a preset, and keeps more of the preset's values than it changes, should be printed as that preset's name followed by just the keys that differ or are additional. Other models should print as they do today, and the text must still read back as the same model.

ModelLine() knows two forms today. If PresetOf() returns a name, the line carries that name. Otherwise it carries "ideal" and the whole of ModelText(). Nothing lies in between, so a model that differs from a preset in a single value is written as if it had been put together from nothing. The text is correct, but it hides the most useful fact about such a model, namely which preset it resembles and where it departs from it.

The scene format already seems to have what I need. The comment in ModelLine() explains that keys after "ideal" make ParseModel() start from that preset and not from a model that is already there. "ideal" is treated there as a preset like any other, so a different preset's name followed by keys should be read in the same way. I still have to check that in ParseModel(), but I expect no change to the parser and no new syntax in the files.

The choice of preset needs a rule. Accepting any preset that shares one value would shorten some lines, but it would also label a model with a preset that it mostly contradicts. I therefore count the preset's values that the model keeps and those that it changes, and I accept the preset only if more are kept than changed. Among the accepted presets the one with the most kept values wins, and on a tie the first in the order of ModelPresets() wins, so the output is deterministic.

Keys at their none value need care. ModelText() leaves them out, so if a preset sets a key and the model has it at none, or has no entry for it, the printed line would silently restore the preset's value. I could write such keys out explicitly, but then printed models would contain keys without effect, which ModelText() avoids. I prefer to reject the preset in that case and fall back to "ideal", which is always correct. The comment in ModelText() should mention this dependency, because somebody who changes the omission there would have to revisit the rule.

As an illustration, take a preset called "office" that sets bias to 50, noise to 40 and outliers to 2, with the keys in that order. These names and values are made up for the example. A tag 0x1234 with bias 50, noise 40 and outliers 5 prints today as "model 0x1234 ideal bias 50 noise 40 outliers 5". With the new rule two values are kept and one is changed, so, if no other preset keeps more, the line becomes "model 0x1234 office outliers 5". If the same model has no outliers at all, "office" is rejected, and without another suitable preset the line stays "model 0x1234 ideal bias 50 noise 40".

For the keys after the name I copy the model, erase the entries that equal the preset's, and pass the rest to ModelText(). This keeps the key order and the number formatting in one place, and ModelText() itself returns what it returns now. That matters because the virtual world also calls it for its own lines. The alternative is to give ModelText() a second parameter for the base, but its declaration is in a header, and its other callers have no use for such a parameter.

Values are compared exactly, as ModelText() already does with none. A value that differs from the preset's by less than the printed precision is therefore written out as a key. That is redundant but harmless. It is also possible that nothing remains to be written after the name, for example if the model has an extra entry at its none value and PresetOf() does not recognise it. The line then ends right after the preset's name, without a trailing blank.

Tests should cover a preset with one value changed, a preset with an additional key, and a preset with one of its keys at none, which must fall back to "ideal". A model that changes as many values as it keeps should fall back too, unless another preset fits it. Each of these should also go through ParseScene() and come back with the same values, both for the scene's own model and for a thing's. An exact preset must still print as its name alone.

@@ -3,18 +3,58 @@
 
 #include <android-base/stringprintf.h>
 
+#include <map>
+
+#include "uwbctl/world/model.h"
 #include "uwbctl/world/scene_file.h"
 
 namespace uwbctl {
 namespace {
 
-// "model", or "model 0x1234", with a preset's name where it is one.
+// How many values of a preset a model keeps; 0 where it does not keep more than it changes.
+int KeptKeys(const Model& model, const Model& preset) {
+    int kept = 0;
+    int changed = 0;
+    for (const ModelKey& key : ModelKeys()) {
+        const auto wanted = preset.find(key.name);
+        if (wanted == preset.end() || wanted->second == key.none) continue;
+        const auto found = model.find(key.name);
+        // ModelText() leaves out keys at none, so the preset's value would come back on reading.
+        if (found == model.end() || found->second == key.none) return 0;
+        ++(found->second == wanted->second ? kept : changed);
+    }
+    return kept > changed ? kept : 0;
+}
+
+// The preset that a model keeps the most of, the first of equals; null when none fits.
+const ModelPreset* BaseOf(const Model& model) {
+    const ModelPreset* base = nullptr;
+    int most = 0;
+    for (const ModelPreset& preset : ModelPresets()) {
+        const int kept = KeptKeys(model, preset.model);
+        if (kept <= most) continue;
+        base = &preset;
+        most = kept;
+    }
+    return base;
+}
+
+// "model", or "model 0x1234", with a preset's name where it is one or keeps most of one.
 std::string ModelLine(const std::string& who, const Model& model) {
+    const std::string start = "model " + who + (who.empty() ? "" : " ");
     const std::string preset = PresetOf(model);
-    // Keys are written after "ideal". ParseModel() then starts from that preset and not from a
-    // model that is already there, as it would for keys alone.
-    return "model " + who + (who.empty() ? "" : " ") +
-           (preset.empty() ? "ideal " + ModelText(model) : preset) + "\n";
+    if (!preset.empty()) return start + preset + "\n";
+    // Keys are written after a preset, "ideal" where no other fits. ParseModel() then starts from
+    // that preset and not from a model that is already there, as it would for keys alone.
+    const ModelPreset* base = BaseOf(model);
+    if (base == nullptr) return start + "ideal " + ModelText(model) + "\n";
+    Model changes = model;
+    std::erase_if(changes, [base](const auto& entry) {
+        const auto found = base->model.find(entry.first);
+        return found != base->model.end() && found->second == entry.second;
+    });
+    const std::string keys = ModelText(changes);
+    return start + base->name + (keys.empty() ? "" : " ") + keys + "\n";
 }
 
 std::string PathLine(const ThingId& id, const Path& path) {
@@ -81,8 +121,8 @@
     std::string text;
     for (const ModelKey& key : ModelKeys()) {
         const auto found = model.find(key.name);
-        // Keys at their none value are left out. The order follows ModelKeys(), so the text is the
-        // same each time.
+        // Keys at their none value are left out; KeptKeys() allows for that. The order follows
+        // ModelKeys(), so the text is the same each time.
         if (found == model.end() || found->second == key.none) continue;
         text += (text.empty() ? "" : " ") + found->first + " " + NumberText(found->second);
     }
